The stream tests exercise TFileStream when it opens a file by path, but not when it takes over a descriptor that is already open. They also do not check that a conflicting share lock makes an open fail. A mistake in either would go unnoticed: a leaked descriptor, a lock that excludes nobody, or a handed-over file that loses its content. Run the shared stream contract over a stream built on an open descriptor too. Also cover compatible and conflicting share modes, and who closes the descriptor on success and on refusal. The existing checks and test names must stay.

The parameterised fixture StreamKinds takes a bool. With true, Make returns a TFileStream opened by path with fmCreate, and with false it returns a TMemoryStream. TFileStream has a second constructor, though, which takes an open descriptor, the file name and the mode. It promises to refuse a folder, take the share lock, truncate for fmCreate, and close the descriptor when any of this fails. The suite has no way to ask for a stream built that way.

Share modes are the other half of opening a file. According to the stream header, fmShareExclusive takes an exclusive flock lock, fmShareDenyWrite takes a shared one, the other modes take none, and a conflicting lock fails the open. If that locking broke, reads and writes would still work for a single user of the file, so tests that open one stream at a time would not notice. It needs a test in which two streams meet on the same file.

I cover both in one go because they concern the same steps: the folder check, the lock and the truncation that follow the open. The two constructors probably share that code, but the tests should not rely on it. If one of them later gets its own path, its promises still have to hold, so a refused lock is checked for a file opened by path and for a descriptor that is handed over.

For the shared contract, the natural step is to widen the parameter. A bool cannot name three kinds, so I replace it with a small enum, Backing, with the values Memory, File and Handle. The alternative is a copy of the read, write and seek checks for the descriptor case, but copies drift apart, and the fixture exists to hold all kinds to one contract. With the enum, each TEST_P runs once more without any change to its body.

Make then picks by value. Backing::Memory gives the memory stream as before, and Backing::File still opens s.bin with fmCreate. Backing::Handle first opens s.bin with O_RDWR and O_CREAT and passes the descriptor on together with fmCreate. Those flags matter: the constructor expects a file already opened for the mode, and fmCreate means reading and writing. I leave O_TRUNC out, because truncating is the stream's job there. The advice to call Make once per test now applies to both file kinds, so its comment has to say so.

The name generator must follow the enum. Today false gives the suffix Memory and true gives File. Afterwards Backing::Memory and Backing::File give the same two suffixes, and Backing::Handle adds the suffix Handle. I also keep the instantiation prefix MemoryAndFile, although it no longer lists every kind. Renaming it would change the full names of the existing cases, and a test filter somewhere may rest on them.

Two small helpers keep the descriptor tests readable. OpenHandle calls open and records a failure when it gets -1, so a broken setup is reported at its source. IsOpen asks fcntl with F_GETFD whether a number still refers to an open descriptor. Such a number could in principle be reused by a later open, but these tests run on a single thread and ask right after the stream is gone or refused, so the answer is reliable enough here. Both calls need fcntl.h, and the helper's path parameter calls for the filesystem header.

Share locks can be tested inside one process. An flock lock belongs to the open file description and not to the process, so two separate opens of one file conflict just as two programs would. That spares the test a child process and any waiting. The header says that a conflict fails the open, so I expect EfsFOpenError straight away rather than a blocked call.

Take f.txt with the content 0123. While one stream holds it with fmOpenReadWrite | fmShareExclusive, which is 0x0012, a second exclusive open and an open with fmShareDenyWrite must both throw, while fmShareDenyNone must succeed because it asks for no lock. With two fmShareDenyWrite streams on the file, both opens succeed, the second reports a size of 4, and an exclusive open throws. Once both are closed, an exclusive open must work again, which shows that the lock goes away with the stream.

For the descriptor that is taken over, I start from 0123 again and pass an O_RDWR descriptor with fmOpenReadWrite. The stream must report the given FileName and a size of 4, so nothing was truncated. Writing xy at position 2 must leave 01xy in the file, and afterwards IsOpen must be false, because the stream owned the descriptor. Passing a fresh descriptor of the same file with fmCreate must give a size of 0. I set the position explicitly before writing, so that the test does not rest on where a handed-over descriptor happens to stand.

The refusals are where a leak would hide. A folder can be opened with O_RDONLY, so the system call succeeds and it is the stream that has to say no. I expect EfsFOpenError and a closed descriptor. The second refusal is a lock conflict: one stream holds the file exclusively, and a new descriptor is offered with fmShareDenyWrite. The same two results must hold there, because this failure happens at a later step than the folder check.

I leave out fmCreate combined with a share mode. A share mode is described as something added to an open mode, and the error type for a lock conflict while creating would have to be checked first. Everything I do assert follows from what the header promises, so the program itself needs no change. The opening comment of the tests should mention share locks and descriptors too, since it sums up what they cover.

@@ -1,9 +1,11 @@
 // The engine's memory and file streams: positions, sizes, refusals and the
-// errors of short reads and unopenable files. Single-threaded; files live in
-// a temporary folder.
+// errors of short reads and unopenable files, share locks and taken-over
+// handles. Single-threaded; files live in a temporary folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A descriptor as a caller opens it before handing it to a TFileStream.
+int OpenHandle(const std::filesystem::path& File, int Flags) {
+  const int handle = ::open(File.c_str(), Flags, 0600);
+  EXPECT_NE(handle, -1) << "cannot open " << File;
+  return handle;
+}
+
+// Ask right after the stream is gone: a later open may reuse the number.
+bool IsOpen(int Handle) { return ::fcntl(Handle, F_GETFD) != -1; }
 
 // Rewinds first, so the caller's position is lost and the stream is left at its end. ReadBuffer
 // raises on short data, so a stream that reports too large a size fails here instead of returning
@@ -25,14 +37,19 @@
   return bytes;
 }
 
-// Both kinds of stream must keep the same contract.
-class StreamKinds : public ::testing::TestWithParam<bool> {
+// What a stream under test stands on: a buffer, a file opened by path or an open descriptor.
+enum class Backing { Memory, File, Handle };
+
+// All kinds of stream must keep the same contract.
+class StreamKinds : public ::testing::TestWithParam<Backing> {
  protected:
-  // Call it once per test: the file kind uses the fixed name s.bin, and fmCreate would truncate a
+  // Call it once per test: both file kinds use the fixed name s.bin, and fmCreate would truncate a
   // file that is still in use.
   std::unique_ptr<TStream> Make() {
-    if (GetParam()) return std::make_unique<TFileStream>(Dir / "s.bin", fmCreate);
-    return std::make_unique<TMemoryStream>();
+    if (GetParam() == Backing::Memory) return std::make_unique<TMemoryStream>();
+    const auto file = Dir / "s.bin";
+    if (GetParam() == Backing::File) return std::make_unique<TFileStream>(file, fmCreate);
+    return std::make_unique<TFileStream>(OpenHandle(file, O_RDWR | O_CREAT), file, fmCreate);
   }
   // Outlives the stream, which is a local of the test body and so is destroyed before the
   // fixture's members.
@@ -104,9 +121,11 @@
   EXPECT_THROW(s->CopyFrom(source, 5), EfsReadError);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKinds, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& kind) {
-                           return kind.param ? "File" : "Memory";
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKinds,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::Handle),
+                         [](const ::testing::TestParamInfo<Backing>& kind) {
+                           if (kind.param == Backing::Memory) return "Memory";
+                           return kind.param == Backing::File ? "File" : "Handle";
                          });
 
 // Source and target share one buffer and one position, so a write changes the very stream being
@@ -192,4 +211,59 @@
   EXPECT_THROW(TFileStream(file, 3), EfsFOpenError);  // no such open mode
 }
 
+// An flock lock belongs to the open file and not to the process, so two streams of one test can
+// conflict.
+TEST(FileStream, ShareModesRefuseConflictingOpens) {
+  testsupport::TempDir dir;
+  const auto file = dir.Write("f.txt", "0123");
+
+  {
+    TFileStream s(file, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_THROW(TFileStream(file, fmOpenReadWrite | fmShareExclusive), EfsFOpenError);
+    EXPECT_THROW(TFileStream(file, fmOpenRead | fmShareDenyWrite), EfsFOpenError);
+    EXPECT_NO_THROW(TFileStream(file, fmOpenRead | fmShareDenyNone));  // asks for no lock
+  }
+  {
+    TFileStream first(file, fmOpenRead | fmShareDenyWrite);
+    TFileStream second(file, fmOpenRead | fmShareDenyWrite);  // shared locks go together
+    EXPECT_EQ(second.Size(), 4);
+    EXPECT_THROW(TFileStream(file, fmOpenReadWrite | fmShareExclusive), EfsFOpenError);
+  }
+  // The locks went away with their streams.
+  EXPECT_NO_THROW(TFileStream(file, fmOpenReadWrite | fmShareExclusive));
+}
+
+TEST(FileStream, TakesOverAnOpenHandle) {
+  testsupport::TempDir dir;
+  const auto file = dir.Write("f.txt", "0123");
+
+  const int handle = OpenHandle(file, O_RDWR);
+  {
+    TFileStream s(handle, file, fmOpenReadWrite);
+    EXPECT_EQ(s.FileName(), file);
+    EXPECT_EQ(s.Size(), 4);  // not truncated
+    s.SetPosition(2);
+    s.WriteBuffer("xy", 2);
+  }
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(dir.Read("f.txt"), "01xy");
+
+  TFileStream created(OpenHandle(file, O_RDWR), file, fmCreate);  // truncates
+  EXPECT_EQ(created.Size(), 0);
+}
+
+TEST(FileStream, ClosesAHandleItRefuses) {
+  testsupport::TempDir dir;
+  const auto file = dir.Write("f.txt", "0123");
+
+  const int folder = OpenHandle(dir.Path(), O_RDONLY);
+  EXPECT_THROW(TFileStream(folder, dir.Path(), fmOpenRead), EfsFOpenError);
+  EXPECT_FALSE(IsOpen(folder));
+
+  TFileStream owner(file, fmOpenReadWrite | fmShareExclusive);
+  const int locked = OpenHandle(file, O_RDONLY);
+  EXPECT_THROW(TFileStream(locked, file, fmOpenRead | fmShareDenyWrite), EfsFOpenError);
+  EXPECT_FALSE(IsOpen(locked));
+}
+
 }  // namespace
